When the logger's clock registers hold something that is no real date or time, the clock display still formats them, so a clock full of zeros shows "00/00/1998  00:00:00". Such a reading looks like a logger time although it is none. ShowLoggerClock should give "----" whenever the registers it has read do not form an existing date and time of day. Valid clocks must read exactly as now.

ShowLoggerClock ends by passing registers R::Clock, R::Clock + 1 and R::Clock + 2 straight to LoggerClockTextOf, which unpacks the bytes and prints them with snprintf. Neither step asks whether the numbers make sense. Each field is a raw byte, so month, day, hour, minute and second can hold any value from 0 to 255, and the user gets a text shaped like a date for all of them. The display already uses "----" for a clock that cannot be read or is missing, so a clock that answers with an impossible date belongs in the same category.

Two inputs show the difference. With all three registers at 0, the present code gives "00/00/1998  00:00:00"; the month is 0, so the new check fails and the result is "----". With reg14 = 0x0000, reg15 = 0x001E and reg16 = 0x020E, the present code gives "30/02/2012  00:00:00". Here the month and the year are fine taken separately, but February 2012 has 29 days, so this also becomes "----". The ordinary reading 0x2A05, 0x0D1C, 0x0A0E passes every check and still gives "28/10/2012  13:05:42".

I put the check in ShowLoggerClock and leave LoggerClockTextOf as a plain formatter. That function is called directly with register values, and its contract is the text of those registers; returning a placeholder from it would change what it means for every caller. A file-local helper, ClockHoldsDate, takes the same three registers and unpacks them in the same way, which keeps the decision next to the layout it depends on. The cost is that the byte layout is written twice, and I accept that because the two functions sit next to each other. Parsing the formatted text back would avoid the second unpacking, but it would be clumsier and would tie the check to the display format.

Simple upper limits would not be enough, because the number of days depends on the month and, for February, on the year. The month has to be tested first, since it indexes the table of month lengths and a value of 0 or above 12 would run outside it. The year byte covers 1998 to 2253, so the century rule matters: 2000 is a leap year, while 2100 and 2200 are not. The year itself needs no check, because every byte value gives a valid one. Hours must be below 24, and minutes and seconds below 60. The check cannot detect a clock that is merely wrong: one that restarts at 01/01/1998 is still shown as it stands.

Tests should pin down zero registers, month 13, 29 February in 2012 and in 2013, 31 April, hour 24, and minute and second 60, all through ShowLoggerClock. A valid reading at the edge, such as 31/12 at 23:59:59, should still come back formatted. A direct call of LoggerClockTextOf with zeros should keep returning its formatted text, so that the formatter and the check stay separate.

@@ -84,6 +84,26 @@
                   reg15 >> 8, reg14 & 0xFF, reg14 >> 8);
     return text;
 }
+
+namespace {
+
+// Whether the clock registers, unpacked as LoggerClockTextOf does, hold an existing date and time
+// of day. For example, three zero registers give day 0 of month 0, which is none.
+bool ClockHoldsDate(uint16_t reg14, uint16_t reg15, uint16_t reg16)
+{
+    constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = reg16 >> 8;
+    if (month < 1 || month > 12)
+        return false;
+    // The year byte reaches 2253, so the century rule counts: 2100 and 2200 are no leap years.
+    const int year = 1998 + (reg16 & 0xFF);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = MonthDays[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+    const int day = reg15 & 0xFF;
+    return day >= 1 && day <= days && (reg15 >> 8) < 24 && (reg14 & 0xFF) < 60 && (reg14 >> 8) < 60;
+}
+
+}  // namespace
 
 LiveTabs::LiveTabs(RtuMaster& master, LoggerConfig& config, const StringTable& texts)
     : master_(master), config_(config), texts_(texts)
@@ -285,7 +305,13 @@
     // Maps a register number to its index in the block by subtracting ClockBlockStart, so register
     // 14 is words[5].
     const auto reg = [&words](int r) { return static_cast<uint16_t>(words[static_cast<size_t>(r) - ClockBlockStart]); };
-    return LoggerClockTextOf(reg(R::Clock), reg(R::Clock + 1), reg(R::Clock + 2));
+    const uint16_t reg14 = reg(R::Clock);
+    const uint16_t reg15 = reg(R::Clock + 1);
+    const uint16_t reg16 = reg(R::Clock + 2);
+    // Registers that form no real date are shown like a missing clock, not as a date.
+    if (!ClockHoldsDate(reg14, reg15, reg16))
+        return Inactive;
+    return LoggerClockTextOf(reg14, reg15, reg16);
 }
 
 void LiveTabs::RemoteWrite(int16_t value, int messageEntry)
